When a description fails to load, the errors for a missing Name and for malformed XML give only a byte offset. Other errors that come up while nodes are created give no position at all: groups nested too deep, a wrong root element, or a bad property or duplicate name in a node. Descriptions are edited as text, so finding the fault means counting bytes or searching.

These errors should give the line and column as well as the byte. Their exception kinds, existing wording and reported source location should stay, and valid descriptions should load exactly as they do today.

The loader knows where things are in the text but rarely says so. `NameOf` prints `element.offset_debug()` and the well-formedness check prints `result.offset`, both as a bare byte number. The group nesting error and the root element error give no position. Errors that come out of `m_map.Add` or `node.ParseElement` pass through the loader untouched, so they carry only what the map or the node puts into them.

A small document shows the difference. Take `<RegisterDescription>`, a line feed, two spaces, `<Integer/>`, another line feed and the closing tag. The opening tag is 21 bytes long, the line feed is byte 21, and the name `Integer` starts at byte 25. Today the message is "A <Integer> element at byte 25 has no Name". I want "A <Integer> element at byte 25 (line 2, column 4) has no Name". In a description of several megabytes, the line number is what takes someone straight to the fault.

I keep the words "at byte 25" and put the line and column in parentheses after them. Code or tests that look for the old phrase still find it, and the byte remains useful for tools that work on offsets. Replacing the byte would save a few characters and gain little.

Turning an offset into words is needed by the loader class and by `LoadDescription` itself, so it gets a small class of its own, `CTextPlaces`. It borrows the caller's text and computes a place only when a message needs one. A table of line starts built up front would cost time and memory on every successful load to speed up a path that ends in an exception. A single scan over a text whose size is already limited is cheap enough there.

Encoding needs care. pugixml converts a text that is not UTF-8 before parsing it, and its offsets then refer to the converted buffer. Counting lines in the caller's original bytes with such an offset could point to the wrong line, which is worse than giving none. The parse result reports the encoding it used, so I give line and column only for `encoding_utf8` and fall back to the plain byte otherwise, which is exactly what the two existing messages print today.

Within UTF-8, the column should match what an editor shows, so continuation bytes do not advance it: an accented letter in a tool tip earlier on the same line counts once, although it takes two bytes. A leading byte order mark is skipped for the same reason. Lines end at the line feed, which covers both LF and CRLF files, because the carriage return sits at the end of the line it belongs to. A tab counts as one column. I also clamp the offset to the text size, so an error reported at the very end of the input cannot read past it.

For errors that come from the nodes, I considered adding positions where they are raised, but a node knows its name and the property, not the text, and that would spread the change over many classes. Catching in the loader is the right level, because the loader holds the element at the moment the call fails. The wrapper `WithPlace` runs an action, catches `LogicalErrorException`, and throws the same kind again with the place appended to the description.

The new exception must not lose what the old one said about its source. `GetSourceFileName` and `GetSourceLine` should still name the line that detected the fault, not the loader's catch block, so I build the exception directly from those two values. `GENICAM_THROW` would stamp the loader's own file and line instead. I catch only `LogicalErrorException`, because that is the kind used for a description that contradicts itself. Any other kind passes through unchanged.

Ordinary elements and struct entries repeat the same steps: take the name, construct the node, add it, apply the name space. Both need the same wrapping, so I move these steps into one helper, `AddNode`, which takes the creator function. The struct branch passes `&Make<CMaskedIntRegNode>`, so it still creates the same node class. The order of construction, adding and parsing does not change, and neither does the order of nodes in the map.

`NameOf` puts the place in the middle of its own sentence. If it ran inside the wrapper, the place would appear twice. `AddNode` therefore reads the name first and wraps only the construction, the addition and the name space. The recursive `LoadChildren` call is not wrapped either, so an error inside a group gets the place of the inner element and not also the group's.

A StructReg deserves a finer position. Its shared properties are parsed once for each entry, so a bad shared `<Address>` fails while the first entry is being filled, and an error that names that entry sends the reader to the wrong element. The loop holds the shared property itself, so I wrap that call with `shared` as the place. The entry's own properties go through `ParseElement`, so they are located at the entry. In the same way, an ordinary node's bad property is located at the node's element. That is coarser than the property, but it keeps `ParseElement` in charge of how a node reads its children.

The remaining two messages just gain the place at the end. A group nested too deeply is located at the group that exceeds the limit, not at the outermost one. For the document `<Foo/>`, the root error now reads "The description's root element is <Foo>, not <RegisterDescription>, at byte 1 (line 1, column 2)". The column is that of the name, one past the angle bracket, because that is where pugixml's offset points.

`map.Link()` stays outside all of this. It runs after the whole document is loaded, and a contradiction found there can involve several nodes, so there is no single element at hand to point to. The size and markup limits are checked before parsing and concern the whole document, so a position would mean nothing for them.

Tests should pin the `<Integer/>` example with its exact place, the same fault after an accented character on the same line, and a Latin-1 document that keeps the plain byte form. They should also cover a second node with a name already taken, checking that the kind is still `LogicalErrorException` and that the place is the second element. A StructReg with a bad shared property should point to that property. A valid description should give the same nodes in the same order as before. `CNodeMapRef` passes its text to `LoadDescription` by the same signature, so nothing there has to change.

@@ -3,15 +3,21 @@
  * markup count before pugixml parses it; then the loader walks the root's children, creates a node
  * for each element name found in a table, descends into groups and unfolds each StructReg into its
  * entries. Linking comes last, once the nodes exist, so that references can point forward in the
- * document. Errors leave as exceptions, and nodes added before one are not removed here.
+ * document. Errors leave as exceptions, and nodes added before one are not removed here. Those
+ * raised while the text is parsed or its nodes are created say where in the text that happened.
  */
 #include "genicam/xml/DescriptionLoader.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "genicam/GCException.h"
 #include "genicam/core/Limits.h"
 #include "genicam/core/NodeMap.h"
 #include "genicam/nodes/BooleanNode.h"
@@ -66,9 +72,53 @@
     {"Port", &Make<CPortNode>},
 };
 
+// Words the places of a parsed text for error messages. Borrows the text, which must outlive it.
+// A place is computed only when asked for, so a document that loads pays nothing.
+class CTextPlaces {
+public:
+    // `encoding` is the one pugixml found. It converts any text that is not UTF-8 before parsing,
+    // and its offsets then count in the converted copy, so lines are counted for UTF-8 alone.
+    CTextPlaces(std::string_view xml, pugi::xml_encoding encoding)
+        : m_xml(xml), m_hasLines(encoding == pugi::encoding_utf8) {}
+
+    // "at byte 25 (line 2, column 4)", or just "at byte 25" when the lines cannot be counted.
+    // Bytes count from 0, lines and columns from 1 as in editors.
+    std::string Describe(ptrdiff_t offset) const {
+        std::string place = "at byte " + std::to_string(offset);
+        if (!m_hasLines || offset < 0) {
+            return place;
+        }
+        std::string_view before =
+            m_xml.substr(0, std::min(static_cast<size_t>(offset), m_xml.size()));
+        // Editors do not show a byte order mark, so it takes no column.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            before.remove_prefix(kByteOrderMark.size());
+        }
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : before) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+        return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ")";
+    }
+
+private:
+    std::string_view m_xml;
+    bool m_hasLines;
+};
+
 class CLoader {
 public:
-    explicit CLoader(CNodeMap& map) : m_map(map) {}
+    // Borrows both for its lifetime.
+    CLoader(CNodeMap& map, const CTextPlaces& places) : m_map(map), m_places(places) {}
 
     // Nodes inside a Group go into the same map as those outside it; the group itself leaves no
     // trace. groupDepth is the number of groups already entered, 0 at the root.
@@ -83,7 +133,7 @@
                 // limit of N, N nested groups load and the next one inside them throws.
                 if (groupDepth >= limits::kMaxGroupNesting) {
                     GENICAM_THROW(LogicalErrorException, "Groups are nested deeper than ",
-                                  limits::kMaxGroupNesting, " levels");
+                                  limits::kMaxGroupNesting, " levels, ", PlaceOf(child));
                 }
                 LoadChildren(child, groupDepth + 1);
             } else if (std::strcmp(element, "StructReg") == 0) {
@@ -91,9 +141,8 @@
             } else if (Factory factory = FactoryFor(element)) {
                 // The map takes ownership first, and the properties are then parsed into the node
                 // it holds. References to other nodes stay unresolved until Link().
-                CNode& node = m_map.Add(factory(m_map, NameOf(child)));
-                ApplyNameSpace(node, child);
-                node.ParseElement(child);
+                CNode& node = AddNode(factory, child);
+                WithPlace(child, [&] { node.ParseElement(child); });
             }
             // Other elements (ConfRom, TextDesc, IntKey, AdvFeatureLock, SmartFeature and
             // whatever newer schemas add) describe nothing this map offers; skipped.
@@ -112,13 +161,32 @@
         return nullptr;
     }
 
-    static std::string NameOf(const pugi::xml_node& element) {
+    // The place of the element's name, just after its '<'.
+    std::string PlaceOf(const pugi::xml_node& element) const {
+        return m_places.Describe(element.offset_debug());
+    }
+
+    // Runs `action` and adds the element's place to a LogicalErrorException that leaves it. The
+    // kind and the source location stay those of the original. Calls must not be nested, or the
+    // description would end in several places.
+    template <typename TAction>
+    decltype(auto) WithPlace(const pugi::xml_node& element, TAction&& action) const {
+        try {
+            return action();
+        } catch (const GenICam::LogicalErrorException& error) {
+            throw GenICam::LogicalErrorException(
+                std::string(error.GetDescription()) + ", " + PlaceOf(element),
+                error.GetSourceFileName(), error.GetSourceLine());
+        }
+    }
+
+    std::string NameOf(const pugi::xml_node& element) const {
         std::string name = element.attribute("Name").value();
         // pugixml returns an empty text for a missing attribute, so this catches both a missing
         // and an empty Name.
         if (name.empty()) {
-            GENICAM_THROW(LogicalErrorException, "A <", element.name(), "> element at byte ",
-                          element.offset_debug(), " has no Name");
+            GENICAM_THROW(LogicalErrorException, "A <", element.name(), "> element ",
+                          PlaceOf(element), " has no Name");
         }
         return name;
     }
@@ -127,6 +195,17 @@
         if (std::strcmp(element.attribute("NameSpace").value(), "Standard") == 0) {
             node.SetNameSpace(Standard);
         }
+    }
+
+    // Creates the element's node in the map, with its name and name space but no properties yet.
+    CNode& AddNode(Factory factory, const pugi::xml_node& element) {
+        // Outside WithPlace, because NameOf's own message already says the place.
+        std::string name = NameOf(element);
+        return WithPlace(element, [&]() -> CNode& {
+            CNode& node = m_map.Add(factory(m_map, std::move(name)));
+            ApplyNameSpace(node, element);
+            return node;
+        });
     }
 
     // Each StructEntry becomes a MaskedIntReg that takes the StructReg's register
@@ -136,22 +215,24 @@
         // each parsing that Address again. Without entries it adds nothing.
         for (pugi::xml_node entry = structReg.child("StructEntry"); entry;
              entry = entry.next_sibling("StructEntry")) {
-            CNode& node = m_map.Add(std::make_unique<CMaskedIntRegNode>(m_map, NameOf(entry)));
-            ApplyNameSpace(node, entry);
+            CNode& node = AddNode(&Make<CMaskedIntRegNode>, entry);
             for (pugi::xml_node shared = structReg.first_child(); shared;
                  shared = shared.next_sibling()) {
                 // Skipping the StructEntry siblings keeps the properties of one entry out of
                 // another.
                 if (shared.type() == pugi::node_element &&
                     std::strcmp(shared.name(), "StructEntry") != 0) {
-                    node.ParseProperty(shared);
+                    // An error here names the entry's node, but the fault is in the shared
+                    // property, so that is the place given.
+                    WithPlace(shared, [&] { node.ParseProperty(shared); });
                 }
             }
-            node.ParseElement(entry);
+            WithPlace(entry, [&] { node.ParseElement(entry); });
         }
     }
 
     CNodeMap& m_map;
+    const CTextPlaces& m_places;
 };
 
 // Elements and attributes a document can hold at most: its '<' and '=' characters. Counted in
@@ -182,17 +263,18 @@
     // load_buffer parses a private copy, so the caller's text stays unchanged.
     pugi::xml_parse_result result =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
+    const CTextPlaces places(xml, result.encoding);
     if (!result) {
         GENICAM_THROW(RuntimeException,
-                      "The description is not well-formed XML: ", result.description(), " at byte ",
-                      result.offset);
+                      "The description is not well-formed XML: ", result.description(), " ",
+                      places.Describe(result.offset));
     }
     pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "RegisterDescription") != 0) {
         GENICAM_THROW(RuntimeException, "The description's root element is <", root.name(),
-                      ">, not <RegisterDescription>");
-    }
-    CLoader(map).LoadChildren(root, 0);
+                      ">, not <RegisterDescription>, ", places.Describe(root.offset_debug()));
+    }
+    CLoader(map, places).LoadChildren(root, 0);
     // Runs after the whole document is loaded, because a node may name another that appears later
     // in the text.
     map.Link();
